When a folder operation fails, the log often hides the real cause. Deleting a path that is a regular file, or one whose status cannot be read, is reported as "no such folder". Listing a root whose status cannot be read gives none without a log line, just like a root that does not exist. A walk that breaks off does not say how far it got, and a failed folder deletion does not warn that content may already be gone. The log should state these facts, so that a failure can be diagnosed from it. Return values must stay as they are.

Both List and DeleteDirectory start by calling fs::is_directory with an error code, and both look at nothing but the bool. False can mean three things there: nothing exists at the path, something other than a folder exists, or the system refused to say. List returns std::nullopt for all three without a log line, and DeleteDirectory logs "no such folder" for all three. The error code that would separate the third case is filled in and then ignored.

Take DeleteDirectory on "/data/a.txt", a regular file. Today the logged reason is "no such folder", which sends the reader looking for a missing path although the path exists. With the new lines the reason is "not a folder". Now take "/data/loop", a symbolic link that points to itself. Today the reason is again "no such folder", while on Linux the new one is "cannot read its status: Too many levels of symbolic links". A path that really is missing keeps the text "no such folder", so whoever searches the log for it still finds the true cases.

The obvious shortcut is to test the error code after fs::is_directory and log whenever it is set. That is unsafe, because a standard library may also set the code for a path that simply does not exist, and then every listing of an absent folder would write an error. The file_status is the reliable source: fs::status gives not_found for a missing path and none when the status could not be determined, and fs::status_known tells these apart. So I read the status once and base the decision on it, and I use the code for its message only.

In List, a root that does not exist or is not a folder stays silent. Callers may probe for folders that have not been created yet, and the comment above List promises that silence. The root whose status cannot be read is the one that gains a log line. With "/data/loop" as root, List returns std::nullopt today and logs nothing. It will still return std::nullopt, but the log then carries the same status message as for a deletion. The comment above List has to describe this distinction, since its present wording covers every root that is not a folder.

The walk has a different gap. When it fails, the log has the root and ec.message(), but in a deep tree the root says little about where the trouble is. The iterator cannot be asked afterwards, because a failed increment leaves it at the end. I therefore remember the path of each entry as it is visited, before keep decides on it, so that rejected entries count as well. If the walk under "/data" breaks after "/data/logs/a.log" with an input/output error, today's message is just the system text, and the new one adds ", last entry read: /data/logs/a.log". If the walk fails before any entry is reached, the remembered path is empty and the message stays the bare system text.

I word it as the last entry read and not as the failing path, because the fault may lie in that entry or in whatever follows it. The cost is small: the path string is now built for each entry instead of for accepted ones alone, which should hardly matter next to the disk access.

The last gap is fs::remove_all. A comment in DeleteDirectory already says that an error part of the way through can leave some of the content gone, but the log does not, and the caller gets the same false as for a refused path. Adding that warning to the logged reason is honest without claiming to know how much was deleted. Walking the folder again to count what is left would be more work, and it could fail for the same reason.

Tests should capture the log and check DeleteDirectory on a missing path, a regular file and a self-referencing link, expecting false and a different reason each time. The link is a better case than a folder without permissions, because it also fails for a superuser. For listing, the link as root should give none with one error line, while a missing root and a regular file should give none with no line. A broken walk is hard to provoke portably, so I would leave that message to review.

@@ -29,16 +29,32 @@
     engine::Log::Error(line);
 }
 
-// Collects the paths of the entries that keep accepts. A root that is not a folder gives none
-// without a log line; an error during the walk is logged and also gives none, so a partial list is
-// not returned.
+// Says why a path cannot be used as a folder, from the result of fs::status. A status that could
+// not be read is kept apart from a missing path, because something may well be there.
+std::string NotAFolderReason(const fs::file_status& status, const std::error_code& ec) {
+    if (!fs::status_known(status)) return "cannot read its status: " + ec.message();
+    if (fs::exists(status)) return "not a folder";
+    return "no such folder";
+}
+
+// Collects the paths of the entries that keep accepts. A root that does not exist or is not a
+// folder gives none without a log line. A root whose status cannot be read and an error during the
+// walk are logged and also give none, so a partial list is not returned.
 template <class Keep>
 std::optional<std::vector<std::string>> List(const std::string& root, bool recursive, Keep keep) {
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return std::nullopt;
+    // The status decides, not ec: ec may also be set for a root that simply does not exist.
+    const fs::file_status status = fs::status(root, ec);
+    if (!fs::is_directory(status)) {
+        if (!fs::status_known(status)) LogFailure("list", root, NotAFolderReason(status, ec));
+        return std::nullopt;
+    }
     std::vector<std::string> out;
+    // The entry visited last, accepted or not, for the message when the walk breaks off.
+    std::string last;
     auto visit = [&](const fs::directory_entry& entry) {
-        if (keep(entry)) out.push_back(entry.path().string());
+        last = entry.path().string();
+        if (keep(entry)) out.push_back(last);
     };
     if (recursive) {
         // The default options do not follow links to folders, so a link back to a parent cannot
@@ -51,7 +67,10 @@
         for (; !ec && it != end; it.increment(ec)) visit(*it);
     }
     if (ec) {
-        LogFailure("list", root, ec.message());
+        // A failed increment leaves the iterator at the end, so it cannot tell where it stopped.
+        std::string message = ec.message();
+        if (!last.empty()) message.append(", last entry read: ").append(last);
+        LogFailure("list", root, message);
         return std::nullopt;
     }
     // Directory iteration has no defined order; sorting makes the result repeatable.
@@ -209,15 +228,18 @@
 
 bool FileSystem::DeleteDirectory(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) {
-        LogFailure("delete folder", path, "no such folder");
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_directory(status)) {
+        LogFailure("delete folder", path, NotAFolderReason(status, ec));
         return false;
     }
     // Deletes the folder with everything in it. An error part of the way through can leave some of
     // the content already gone.
     fs::remove_all(path, ec);
     if (!ec) return true;
-    LogFailure("delete folder", path, ec.message());
+    // The caller gets the same false as for a refused path, so the log has to say that the folder
+    // may no longer be whole.
+    LogFailure("delete folder", path, ec.message() + "; some of the content may already be gone");
     return false;
 }
 
